The pool return tests exercise the two timed waits with just one setting each. Effects get a return delay of 2 s, which is also the default of `AutoReturnPool`, so a delay that is set but ignored would go unnoticed. The animation wait is tried on layer 0 alone, so a wait that ignores its layer number would pass too. Please let the test helpers take a delay and a layer, and cover effects with different delays, a returned effect that is shown again, and waits on a second layer. Showing an effect or watching an animation without such a choice should behave as before.

Both waits under test take a setting, and the tests never vary it. `AutoReturnPool` has a delay set through `SetDestroySec`, and `WaitForAnimation` takes a layer number in its constructor. A test that uses a single value for a setting shows that the wait works for that value, but it does not show that the setting is read at all.

The delay is the worse case of the two, because `MakeEffect` calls `SetDestroySec(2.0f)` and the component's own default is also `2.0f`. If the setter did nothing, or if `ReturnObjectPool` waited for a fixed 2 s, each effect built by this prefab would still go back at the expected time. The call in `MakeEffect` looks like a test of the setter, but it cannot fail for that reason.

The layer has the same weakness. `Watcher::Watch` constructs its `WaitForAnimation` with the literal 0, so a wait that always read layer 0 would end at the same moments as a correct one. The header promises a wait on "an animator layer", and layers are independent state machines, so this promise deserves a check of its own.

The simplest remedy for the delay would be to change the 2 s in `MakeEffect` to another number. That would separate it from the default, but it would shift the times of tests that rest on 2 s, and it would still give every effect the same delay. I prefer to leave the prefab alone and let `Show` take an optional delay. A call without an argument then leaves the prefab's value in place, and one test can put effects with different delays on display together.

A second prefab or a second pool would also give different delays. However, the effects would then come from separate pools, and the case I care about is copies of one pool that each keep their own time. An `std::optional<float>` parameter expresses this directly, and it avoids a magic number that would mean "no delay given".

The position of the setter call inside `Show` matters. `StartRoutine` runs the routine at once up to its first wait, so the delay is most likely read during that call. Setting it on the returned effect afterwards would probably come too late and would make the test fail for the wrong reason. I therefore look up the component once, set the delay if one is given, and start the routine after that. The routine still starts on the shower, so the existing comment about who owns the return stays true.

The first new test shows three effects in the same frame: one with 3 s, one with the prefab's 2 s, and one with 0.5 s. The effect taken first has the longest delay, so the returns have to come in the reverse of the order taken. I record the moment each effect turns inactive and compare it with that effect's own delay, within 1.5 frames. At a frame of 1/60 s this tolerance is 0.025 s, which is far smaller than the gaps between the delays.

Take a component that ignores `SetDestroySec` as an example. With the prefab's 2 s alone, the expected time is 2.0 s and the measured time is also about 2.0 s, so nothing fails. In the new test the same component would bring all three effects back at about 2.0 s. The checks for 3.0 s and 0.5 s would then fail, and the trace would name the effect concerned.

There is a side effect that needs a comment and a test. The pool does not destroy its copies. It deactivates them and hands them out again, so a delay set on a copy stays on it. The second test shows an effect with 0.5 s, waits 1 s until it is back, and shows an effect again without giving a delay. It has to be the same object, and it has to go back after another 0.5 s, not after the prefab's 2 s. This also pins down that the second showing starts a fresh wait.

In that test I use the value returned by `StepUntil`, which is the time it took or a negative number on timeout. An effect that never returns therefore fails the `EXPECT_NEAR` without a separate check. The inactive flag and the identity of the copy are asserted first, because the timing would mean nothing if the first return had not happened or if the pool had built a new copy. `CopyCount` then confirms that a single copy served both showings.

For the animation, `Watch` gets a layer parameter with a default of 0, which keeps a plain `Watch()` call on the layer it uses today. The parameter is an `int` taken by value, so it lives in the coroutine frame and cannot dangle while the routine is suspended. The comment above the class names layer 0, so it has to become more general.

The layer test needs a controller whose two layers behave differently. The base layer starts in a state of 1 s and the second layer in one of 2 s, and each has its own trigger leading to a looping state. Every case fires one trigger after 0.4 s and watches one layer, which gives four combinations. When the watched layer is the one that is left, the wait should end at about 0.4 s. Otherwise it should run for the full clip of the watched layer, so 1.0 s on the base layer and 2.0 s on the second.

The two cases that watch the second layer are the ones that catch a wait that always reads layer 0. Suppose the wait is on the second layer and the base layer is left at 0.4 s. A wait that always read layer 0 would end at about 0.4 s, while the test expects 2.0 s within 2.5 frames, which is roughly 0.042 s. I keep that wider tolerance from the existing animation test, because the routine runs before the animation phase and so notices a state change one frame later.

The comment above `MakeEffect` has to change as well, since it says that all expected times rest on the 2 s, and with delays given per effect this holds only for effects shown without one. I also mention there that 2 s equals the component's default, so that nobody takes the prefab for proof that the setter works. `<optional>` becomes a direct include because the file now uses it itself. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "floors_fixture.h"
@@ -21,17 +22,23 @@
 public:
     // Borrowed pointer that has to be set before Show, which dereferences it without a check.
     platform::InstancePool* pool = nullptr;
-    SceneObject& Show() {
+    // Without a delay the copy keeps the one it has. A delay given here stays on the copy, also
+    // for later showings, because the pool hands its copies out again as they are.
+    SceneObject& Show(std::optional<float> delaySec = std::nullopt) {
         SceneObject& effect = pool->Take();
+        auto& autoReturn = *effect.GetComponent<AutoReturnPool>();
+        // Has to come before the start, which runs the routine at once up to its wait.
+        if (delaySec) autoReturn.SetDestroySec(*delaySec);
         // The routine is started on this component although its body comes from the effect, so
         // switching the effect off does not stop the return, while switching this object off does.
-        StartRoutine(effect.GetComponent<AutoReturnPool>()->ReturnObjectPool(pool));
+        StartRoutine(autoReturn.ReturnObjectPool(pool));
         return effect;
     }
 };
 
-// Builds one pooled effect with a delay of 2 s; the times expected in the tests below all rest on
-// that number.
+// Builds one pooled effect with a delay of 2 s; the times expected below for effects shown without
+// a delay of their own rest on that number. It is also the component's default, so only a test
+// that gives another delay shows that the setting is used.
 SceneObject& MakeEffect(platform::Scene& s) {
     SceneObject& effect = s.CreateObject("HitEffect");
     effect.AddComponent<AutoReturnPool>().SetDestroySec(2.0f);
@@ -90,6 +97,52 @@
     EXPECT_EQ(pool->FreeCount(), 2u);
 }
 
+TEST_F(PoolReturnTest, EffectsShownTogetherGoBackAfterTheirOwnDelays) {
+    struct Shown {
+        const char* what;
+        std::optional<float> delaySec;
+        double backAfter;
+        SceneObject* effect = nullptr;
+        double at = -1;  // negative while the effect is on display
+    };
+    // The longest delay is taken first, so the returns come in the reverse of the order taken.
+    Shown effects[] = {
+        {"long delay", 3.0f, 3.0},
+        {"delay of the prefab", std::nullopt, 2.0},
+        {"short delay", 0.5f, 0.5},
+    };
+    const double shown = platform::Time::Now();
+    for (Shown& s : effects) s.effect = &shower->Show(s.delaySec);
+    StepUntil(
+        [&] {
+            bool allBack = true;
+            for (Shown& s : effects) {
+                if (s.at < 0 && !s.effect->ActiveSelf()) s.at = platform::Time::Now() - shown;
+                allBack = allBack && s.at >= 0;
+            }
+            return allBack;
+        },
+        5.0);
+    for (const Shown& s : effects) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NEAR(s.at, s.backAfter, 1.5 * c_Frame);
+    }
+    EXPECT_EQ(pool->FreeCount(), 3u);
+}
+
+TEST_F(PoolReturnTest, AnEffectShownAgainWaitsForItsOwnDelayAnew) {
+    SceneObject& first = shower->Show(0.5f);
+    StepSeconds(1.0);
+    ASSERT_FALSE(first.ActiveSelf());
+
+    // No delay this time: the copy still has its 0.5 s, not the 2 s of the prefab.
+    SceneObject& again = shower->Show();
+    ASSERT_EQ(&again, &first);
+    const double took = StepUntil([&] { return !again.ActiveSelf(); }, 5.0);
+    EXPECT_NEAR(took, 0.5, 1.5 * c_Frame);
+    EXPECT_EQ(pool->CopyCount(), 1u);
+}
+
 TEST_F(PoolReturnTest, TheReturnBelongsToItsStarterNotToTheEffect) {
     struct Case {
         const char* what;
@@ -124,15 +177,15 @@
 
 namespace {
 
-// A routine that records the frame its wait on layer 0 ends.
+// A routine that records the frame its wait on one animator layer ends.
 class Watcher : public platform::Component {
 public:
     // Negative while the wait is running; the test polls for a value of zero or more.
     double ended = -1;
-    platform::Routine Watch() {
+    platform::Routine Watch(int layerNo = 0) {
         // Needs an Animator on the same object before Watch starts. The wait is a local of the
         // coroutine, so it stays alive while the routine is suspended.
-        WaitForAnimation wait(*GetComponent<platform::Animator>(), 0);
+        WaitForAnimation wait(*GetComponent<platform::Animator>(), layerNo);
         co_await wait;
         ended = platform::Time::Now();
     }
@@ -172,3 +225,41 @@
         EXPECT_NEAR(watcher.ended - start, c.endsAfter, 2.5 * c_Frame);
     }
 }
+
+TEST_F(FloorsTest, WaitForAnimationFollowsOnlyTheLayerItIsGiven) {
+    auto controller = std::make_shared<platform::AnimatorController>("Layered");
+    controller->AddTrigger("NextBase");
+    controller->AddTrigger("NextUpper");
+    const int upper = controller->AddLayer("Upper");
+    // The first states differ in length, so the time a wait ends tells which layer it followed.
+    const int a = controller->AddState({.name = "A", .length = 1.0f});
+    const int b = controller->AddState({.name = "B", .length = 1.0f, .loop = true});
+    controller->AddTransition(a, b).WhenTrigger("NextBase");
+    const int c1 = controller->AddState({.name = "C", .length = 2.0f}, upper);
+    const int d = controller->AddState({.name = "D", .length = 1.0f, .loop = true}, upper);
+    controller->AddTransition(c1, d, upper).WhenTrigger("NextUpper");
+
+    struct Case {
+        const char* what;
+        int layer;
+        const char* trigger;  // set after 0.4 s
+        double endsAfter;
+    };
+    // A state left on the other layer must not end the wait; the watched state then plays through.
+    for (const Case c : {Case{"base watched, base left", 0, "NextBase", 0.4},
+                         Case{"base watched, upper left", 0, "NextUpper", 1.0},
+                         Case{"upper watched, upper left", upper, "NextUpper", 0.4},
+                         Case{"upper watched, base left", upper, "NextBase", 2.0}}) {
+        SCOPED_TRACE(c.what);
+        SceneObject& o = GetScene().CreateObject("Layered");
+        auto& animator = o.AddComponent<platform::Animator>();
+        animator.SetController(controller);
+        auto& watcher = o.AddComponent<Watcher>();
+        const double start = platform::Time::Now();
+        watcher.StartRoutine(watcher.Watch(c.layer));
+        StepSeconds(0.4);
+        animator.SetTrigger(c.trigger);
+        StepUntil([&] { return watcher.ended >= 0; }, 3.0);
+        EXPECT_NEAR(watcher.ended - start, c.endsAfter, 2.5 * c_Frame);
+    }
+}
